While the learners' file does not exist yet, a running copy keeps a lock file beside it that holds the copy's process number, so that a person can find out which process is running. The SingleInstance tests check where that lock file is and whether it exists, but never that it names the right process. A wrong or leftover number would go unnoticed and send someone to the wrong process. Please cover the number for a first start, for a lock file left by a dead copy before and after the next copy takes it over, and for a running copy while another process is turned away.

The lock itself is the system's lock on an open file, so the contents of the lock file play no part in keeping a second copy out. The contents serve another reader: `SingleInstance` promises that the lock file holds the holder's process number for a person to read. That promise is easy to break without breaking any locking, so it needs checks of its own.

The present checks stop short of it. In the first-start test, `copy.LockPath()` is compared with `file + ".lock"`, and the test then goes on to make the learners' file. In the dead-copy test, the file left by the child only has to exist, and the next copy only has to be first, report the right path, keep another copy out and remove the file when it ends. None of these lines looks at what the file says.

A concrete case shows the gap. Suppose the child that dies has process number 4377 and the test process, which takes the lock over, has number 4321. If the takeover kept the old contents, the file would still say 4377 while process 4321 holds the lock. `next.IsFirst()` would be true, `next.LockPath()` would match, and the present test would pass. With the number checked, the same file fails, because 4321 does not appear in it.

I want one helper for this, `NamesProcess`, which takes the lock file's path and a process number. It returns a `testing::AssertionResult` instead of a plain bool, so a failure shows the path, the contents and the expected number. With a bare true or false, whoever sees the failure would have to reproduce it just to learn which number was in the file.

The simplest comparison would be to look for the digits anywhere in the contents, but that is too weak. If a shorter number were written over a longer one without clearing the rest, 123 over 45678 would leave 12378, and a plain substring search for 123 would accept it. I therefore match the number with no digit directly before or after it, which rejects 12378 and accepts 123 followed by a line end. This needs `QRegularExpression`, which comes from Qt like the other file classes used here, so one include is enough.

I deliberately do not compare the whole contents with an exact string. The promise is that the process number is in the file; whether a line end or anything else accompanies it is a matter for the implementation. Pinning the full text would make the test fail on a harmless change of layout, while the whole-number match still catches every wrong number that matters to the reader.

The dead-copy test is the natural place for the takeover. Before the next copy starts, the file should name the child, which `fork` has already given me as `child`. Once `next` exists, the same file should name the test process, which I get from `::getpid()`. Checking both sides shows that the number really changes hands. The comment above that test should say so too, since the takeover now covers the number as well as the right to run.

A copy that is turned away needs a test of its own, and it has to run in another process. If I made the second `SingleInstance` in the test process, it would have the same process number as the holder, so a second copy that wrongly wrote its number would leave the file looking correct. With a forked child, a holder numbered 4321 and a refused copy numbered 4390 can be told apart. The child constructs and destroys its temporary `SingleInstance` before calling `_exit`, so cleanup by a refused copy is exercised as well, while the inherited `running` object is not destroyed in the child.

In that test I also compare the inode and the contents with those taken before the child ran. The inode catches a refused copy that removes the file and puts another in its place, even if the replacement happened to carry the right number. I run it for the direct path and for the same folder reached through a link, because both lead to one lock file, and someone who started the program by the other path should still find the running copy's number there. The child's exit status shows that it really was refused, so the contents are not being checked after a start that never met the lock.

For a first start, one check right after the path comparison is enough, while the learners' file is still missing and the lock file is the one in use. That test runs with folder modes 0700 and 0300, and reading a file by its known path does not require listing the folder, so the check holds for both. Everything here concerns tests only: no existing check is removed or relaxed, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,16 @@
     if (info.isSymLink() || !info.isFile()) return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the lock file names this process, as a whole number: 123 is not found in 12378, which a short number
+// written over a longer one would leave.
+testing::AssertionResult NamesProcess(const QString& lock, pid_t process) {
+    const QByteArray content = ReadIfFile(lock);
+    const QRegularExpression number("(?<!\\d)" + QString::number(process) + "(?!\\d)");
+    if (QString::fromLatin1(content).contains(number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(lock) << " holds \"" << content.constData()
+                                       << "\", which does not name process " << process;
 }
 
 ino_t InodeOf(const QString& path) {
@@ -265,6 +276,7 @@
             SingleInstance copy(file);
             ASSERT_TRUE(copy.IsFirst());
             EXPECT_EQ(copy.LockPath(), file + ".lock");
+            EXPECT_TRUE(NamesProcess(file + ".lock", ::getpid()));
             QFile made(file);
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             EXPECT_TRUE(copy.HoldLearnersFile());
@@ -391,8 +403,41 @@
     EXPECT_FALSE(QFile::exists(data + ".lock"));
 }
 
-// A copy that died (killed, or crashed) leaves its lock file behind but holds no lock: the next copy runs. A
-// copy that ends in order removes the file.
+// A copy turned away leaves the lock file as the running copy wrote it, whichever path it came by: a person who
+// opens the file finds the number of the copy that runs, not of one that ended at once. The copy turned away is
+// a process of its own here, as only then its number is another.
+TEST(SingleInstance, ACopyTurnedAwayLeavesTheRunningCopysNumber) {
+    const QString root = testsupport::MakeTempDir("turned-away");
+    ASSERT_TRUE(platform::MakePrivatePath(root + "/data"));
+    ASSERT_TRUE(QFile::link(root + "/data", root + "/linked"));
+    const QString data = root + "/data/learners.sqlite";
+    const QString lock = data + ".lock";
+    const SingleInstance running(data);
+    ASSERT_TRUE(running.IsFirst());
+    ASSERT_EQ(running.LockPath(), lock);
+    const ino_t inode = InodeOf(lock);
+    const QByteArray content = ReadIfFile(lock);
+    const QStringList sameFile{data, root + "/linked/learners.sqlite"};
+    for (const QString& path : sameFile) {
+        SCOPED_TRACE(path.toStdString());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const bool first = SingleInstance(path).IsFirst();
+            _exit(first ? 1 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: ran beside the first copy";
+        EXPECT_TRUE(NamesProcess(lock, ::getpid()));
+        EXPECT_EQ(InodeOf(lock), inode);
+        EXPECT_EQ(ReadIfFile(lock), content);
+    }
+}
+
+// A copy that died (killed, or crashed) leaves its lock file behind but holds no lock: the next copy runs, and
+// the file names that copy from then on. A copy that ends in order removes the file.
 TEST(SingleInstance, ALockIsHeldOnlyWhileItsCopyRuns) {
     const QString data = testsupport::MakeTempDir("data") + "/Kelmor/learners.sqlite";
     const pid_t child = fork();
@@ -406,10 +451,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFile::exists(data + ".lock")) << "the dead copy's file is left";
+    EXPECT_TRUE(NamesProcess(data + ".lock", child));
     {
         const SingleInstance next(data);
         EXPECT_TRUE(next.IsFirst());
         EXPECT_EQ(next.LockPath(), data + ".lock");
+        EXPECT_TRUE(NamesProcess(data + ".lock", ::getpid()));
         EXPECT_FALSE(SingleInstance(data).IsFirst());
     }
     EXPECT_FALSE(QFile::exists(data + ".lock"));
